The expected console texts are ordinary globals built at start-up, so an ordinary global in another test source file cannot safely be built from them. Depending on link order, it may copy a text that does not exist yet. The expectation then comes out shortened or empty, and a substring check against it can pass without checking anything. At present only a comment warns about this. Please make each of these texts safe to use in the initializer of an ordinary global in any other source file of the test program. The bytes of every text must stay as they are.

The console texts are `const std::string` objects at namespace scope, and their constructors run at program start-up. Within one source file, C++ builds such objects in the order of their definitions. Between source files it gives no order, so the linker's arrangement decides. The opening comment admits this by saying that a global in another source file must not be built from these strings. That is a rule which neither the compiler nor the linker enforces.

Suppose a test file holds a global initialised with `kAskInstallText + "s\n\n"`. If the file with the texts happens to be initialised first, the global becomes the whole question, ending in `(S/N) ? ` and followed by `s\n\n`. If the test file comes first, `kAskInstallText` is still zero-filled storage. Reading it is undefined behaviour, and in practice the result is probably just `s\n\n`. With the texts built ahead of ordinary globals, the first result is what both link orders give.

The failure is unpleasant because it can stay silent. One of the end-to-end tests searches the installer's output for the closing text with `find` and expects anything but `npos`. If such an expectation were prepared in a global and came out empty, `find` would return 0 for any output and the check would pass. The tests that use the texts today probably do so inside test bodies, where everything is already built, but moving an expectation into a shared constant is an obvious thing to do next.

The textbook remedy is a function that holds a local static, but it would replace the names that other files use. They are declared elsewhere as `extern const std::string`, and the tests concatenate them directly. Constant initialization would also remove the problem, but these strings are too long for a `std::string` to keep them in its internal buffer, so they need heap memory and cannot be constants. What remains is to keep the objects as they are and control when they are built.

GCC and Clang offer `init_priority` for exactly this. Objects with a lower number are built earlier across all the object files linked into a program, and objects without the attribute come last. Numbers up to 100 are reserved for the implementation, so I take 200, which leaves room on both sides. I put the attribute behind a macro, `EARLY_INIT`, so that the number and its explanation stand in one place. The attribute belongs on the definitions, so the existing declarations can stay as they are.

`kShutDownText` needs particular care. It is `static`, so no other file can read it, and it would be easy to leave it without the attribute. But `kDoneInstallText` and `kDoneRemoveText` append it while they are being built. If only those two moved forward, they would copy a string that does not exist yet, and the advice beginning `\nImediatamente` would be missing from both closing texts even when no other file is involved. It therefore gets the same priority, and because objects of equal priority in one file are still built in definition order, it must also stay above the two texts. I extend its comment to say both things.

The literals themselves do not change, so the bytes of the banner, the help text, the questions and the closing texts stay the same. The longer one-line definitions only get a line break after the equals sign. The opening comment must change, though, because its prohibition is no longer true. It should now say that an ordinary global may be built from the texts.

Two limits are worth stating. A global that carries its own `init_priority` of 200 or lower still has no guarantee, which is why the comments speak of globals without one. The attribute is also a GNU extension and not standard C++. The tests drive a Linux host, so the build probably uses GCC or Clang already, but that still has to be checked if another compiler is ever wanted.

A test for this should define a global in a different source file, built from `kAskInstallText` or `kDoneInstallText`, and compare it inside a test body with the same expression evaluated there. For the closing text it should also check that the shut-down advice is present, since that covers the dependency between the texts. Such a test could pass by luck under the present definitions if the link order is favourable, so it is most useful when the test's object file is linked ahead of the one with the texts.

@@ -1,11 +1,16 @@
 /*
  * Holds the expected console output as plain byte strings, with accented letters and frame
  * characters as hex escapes, so the encoding of the source does not matter. The strings are built
- * during static initialization in the order they stand here, so a global in another source file
- * must not be built from them. Spellings without accents, such as "nao", are part of the expected
- * bytes.
+ * during static initialization in the order they stand here, ahead of the globals that carry no
+ * init_priority, so an ordinary global in another source file may be built from them. Spellings
+ * without accents, such as "nao", are part of the expected bytes.
  */
 #include "console_text.h"
+
+// Builds a text before the globals without a priority, whatever the link order. Lower numbers come
+// first, and those up to 100 are reserved for the implementation. Every text here takes the same
+// number, so among themselves they keep the order in which they stand.
+#define EARLY_INIT __attribute__((init_priority(200)))
 
 // Puts a CR before each LF without looking at what precedes it, so text must not hold CR LF
 // already: "a\r\n" would become "a\r\r\n".
@@ -20,14 +25,14 @@
 
 // Each text laid out as it is printed.
 // clang-format off
-const std::string kBannerText =
+const std::string kBannerText EARLY_INIT =
     "\n\xDA TECLINS Versao 2.1 " + std::string(47, '\xC4') + "\xBF\n"
     "\xB3 Suporte ao teclado Brasileiro 274 para Kelo Sorn for Palvane V3.0 \xB3\n"
     "\xC0" + std::string(67, '\xC4') + "\xD9\n\n";
 
 // A hex escape takes in all hex digits that follow it, so the literal is split after \x87 where an
 // "a" comes next. \x83 before an "m" needs no split.
-const std::string kHelpText =
+const std::string kHelpText EARLY_INIT =
     "Para instalar ou remover o suporte ao teclado Brasileiro 274 (US International)\n"
     "no Kelo Sorn v.3.0, utilize a sintaxe abaixo:\n\n"
     "  TECLINS <klo_drive:> <-op\x87" "ao>\n\n"
@@ -37,34 +42,38 @@
     "      <klo_drive>: Especifica o drive no qual o Kelo Sorn est\xA0\n"
     "                   instalado. Este par\x83metro \x82 opcional.\n";
 
-const std::string kFoundOnDriveCText = "Kelo Sorn for Palvane 3.0 Brasil instalado no drive C:\n\n";
-const std::string kNotFoundText = "Kelo Sorn V3.0 nao encontrado.\n\a";
-const std::string kNotFoundOnDriveCText = "Kelo nao encontrado no drive C:\n\a";
-const std::string kAskInstallText = "Instalar suporte ao teclado 274 para o Kelo Sorn for Palvane 3.0 (S/N) ? ";
-const std::string kAskRemoveText = "Remover suporte ao teclado 274 para o Kelo Sorn for Palvane 3.0 (S/N) ? ";
+const std::string kFoundOnDriveCText EARLY_INIT =
+    "Kelo Sorn for Palvane 3.0 Brasil instalado no drive C:\n\n";
+const std::string kNotFoundText EARLY_INIT = "Kelo Sorn V3.0 nao encontrado.\n\a";
+const std::string kNotFoundOnDriveCText EARLY_INIT = "Kelo nao encontrado no drive C:\n\a";
+const std::string kAskInstallText EARLY_INIT =
+    "Instalar suporte ao teclado 274 para o Kelo Sorn for Palvane 3.0 (S/N) ? ";
+const std::string kAskRemoveText EARLY_INIT =
+    "Remover suporte ao teclado 274 para o Kelo Sorn for Palvane 3.0 (S/N) ? ";
 
 // Must stay above the two closing texts: they copy it while they are being built, and further down
-// it would not exist yet.
-static const std::string kShutDownText =
+// it would not exist yet. For the same reason it needs EARLY_INIT as they do, although no other
+// file can read it.
+static const std::string kShutDownText EARLY_INIT =
     "\nImediatamente ap\xA2s selecionar o teclado, encerre o sistema Kelo para que as\n"
     "mudan\x87" "as entrem em efeito.\n";
 
-const std::string kDoneInstallText =
+const std::string kDoneInstallText EARLY_INIT =
     "\nConcluida a instala\x87" "ao do suporte ao teclado Brasileiro 274.\n"
     "A nova op\x87" "ao de teclado dever\xA0 ser selecionada atrav\x82s do programa\n"
     "'Escolha de Recursos' que se encontra na pasta 'Arm\xA0rio de Controle'\n"
     "('Feature Picker' do folder 'Control Cabinet' na versao Estados Unidos).\n" + kShutDownText;
 
-const std::string kDoneRemoveText =
+const std::string kDoneRemoveText EARLY_INIT =
     "\nConcluida a remo\x87" "ao do suporte ao teclado Brasileiro 274.\n"
     "Selecione um novo teclado diferente do Brasileiro 274 atrav\x82s do programa\n"
     "'Escolha de Recursos' que se encontra na pasta 'Arm\xA0rio de Controle'\n"
     "('Feature Picker' do folder 'Control Cabinet' na versao Estados Unidos).\n" + kShutDownText;
 
-const std::string kUnpackingText = "\nDescompactando arquivos...\n";
-const std::string kUnpackErrorText = "Erro ao descompactar arquivos.\n\a";
+const std::string kUnpackingText EARLY_INIT = "\nDescompactando arquivos...\n";
+const std::string kUnpackErrorText EARLY_INIT = "Erro ao descompactar arquivos.\n\a";
 
-const std::string kContactText =
+const std::string kContactText EARLY_INIT =
     "\nPara maiores informa\x87oes entre em contado com seu representante Vyk ou\n"
     "consulte o arquivo LEIAME no disquete do suporte ao teclado 274.\n";
 
